The companion frame tests work out sprite geometry by hand wherever they need it. The pet, the thrown toy and the pictures on the home and toy sheet each multiply art pixels by the scale and turn a centre into a left edge on their own. Both tests also build their coloured root layer separately, and the timed story carries the toy's frame choice and spin inline. Please have this arithmetic and setup stated once, so that the story loop reads as a story and a sizing rule can't drift between places. The pictures must come out as they do now.

The same small calculation appears in several forms here. `show` multiplies `sprite.width` and `sprite.height` by `scale` to set the layer's frame. The seeded test does it for `petWidth` and again for the pet's height in the `strollRange` call, and the thrown toy has its own `size`. The sheet test computes `w` and `h` the same way. Each copy carries a `static_cast<double>`, because the sprite's dimensions are integers, so even a simple size takes up most of a line.

A second repetition sits on top of the first. `show` takes the left edge of the picture, while the pet, the toy and the sheet's pictures are all known by their centre. The pet passes `centre - (petWidth / 2)`, the toy passes `thrown->x() - (size / 2)`, and the sheet passes `(cell - w) / 2`. These are the same conversion, yet the caller has to get the right sprite's width each time. Passing the pet's width for the toy would compile and only show up as a picture in the wrong place.

The toy block is also the heaviest part of the drawing code in the story loop. It picks a frame name from `toyTime`, measures the toy, shows it and then rotates it, with an ordering rule explained in a comment. None of this is about what happens in the story. The loop only needs to say that, once there is a thrown toy, it is drawn at its present position and time.

I start with `sizeInPoints`, which returns a `platform::Size` for a sprite and a scale. That type is already part of the drawing side's geometry and holds two doubles, so no new type is needed. `show` uses it for the layer's frame, and the pet's size becomes one `petSize` whose width and height both go to `strollRange`. The order of multiplication is the same as before, so the values are the same doubles.

Next comes `showCentred`, a thin wrapper that subtracts half the sprite's width and calls `show`. I considered changing `show` itself to take a centre, but some pictures are naturally placed by their left edge, and those calls would then need the opposite conversion. Keeping both entry points lets each caller pass the coordinate it actually has. The mirror flag passes straight through, so the pet still turns when it looks left.

The toy drawing moves into `showToy`, which takes the layer, the `ToyKind`, the toy time, the `BallPhysics` and the scale. It looks up the art itself, so the test no longer needs `toyArt`. Passing the `BallPhysics` object rather than loose coordinates avoids a row of adjacent doubles that could be swapped. The function only reads `x()` and `height()`, so a const reference is enough, and stepping the physics stays in the story.

The order inside `showToy` matters. `show` resets the transform to identity before it sets the frame, and the layer's `setFrame` is meant for an identity transform. The rotation therefore has to come after the picture has been placed, just as it does in the present block. I keep that warning beside the rotation and name `showCentred()` in it, since that is now the call it must follow.

For the root layers, `makeBackdrop` takes integer dimensions and a colour, sets the bounds and fills the background. I keep `setBounds` rather than `setFrame`, because both roots use it today and the compositor places the root by its bounds origin. The ground strip stays as it is: it is a sublayer with a frame, and stretching the helper to cover it would blur the difference between the two for very little gain.

The sheet example shows that centring gives the same result. In a cell 160 points wide, a sprite 30 pixels wide at 4 points a pixel measures 120. The present expression gives (160 - 120) / 2, which is 20. The new call passes 80 as the centre, and subtracting 60 gives 20 as well. An odd pixel width produces at most a half, which a double holds exactly, so the two forms do not differ by rounding. The bottom edge keeps its present formula, with the height taken from `sizeInPoints`.

For the toy, suppose the art is 10 pixels wide at a scale of 3 and `thrown->x()` is 200. The present code has a `size` of 30, a left edge of 185 and a rotation of -200 / 15 when the toy spins. `showToy` reaches the same left edge through `showCentred` and divides by the same half width. The frame index is unchanged too: at 8 frames a second with 4 names, 0.6 seconds truncates to 4 and wraps to frame 0.

Assertion behaviour needs a little care, because `show` contains an `ASSERT_TRUE`, and a failure there returns only from `show`. That is already the case when the tests call it directly, and the caller then continues with the failure recorded. With one or two more void functions in between, the same thing happens: `showToy` would still go on to set the rotation, as the present block does. No check is dropped or weakened.

I don't think this calls for a new case. The two tests already exercise the helpers: the seeded story covers a mirrored pet and a thrown toy, and the sheet covers sprites centred in their cells. What they should pin down is that the existing expectations still hold. The written pictures are the other evidence, and comparing them before and after would be a sensible check, since position, mirroring and spin are all visible there. I expect them to match, because each value passed to the layers is numerically the same.

@@ -46,6 +46,21 @@
     std::ofstream(path, std::ios::binary) << *bytes;
 }
 
+// A sprite's width and height in points, drawn at `scale` points a pixel.
+platform::Size sizeInPoints(PixelSprite const& sprite, double scale)
+{
+    return { static_cast<double>(sprite.width) * scale, static_cast<double>(sprite.height) * scale };
+}
+
+// The root layer of a picture `width` by `height` points, filled with one colour.
+std::shared_ptr<platform::Layer> makeBackdrop(int width, int height, platform::GraphicsColor color)
+{
+    auto root = platform::Layer::make();
+    root->setBounds({ 0, 0, static_cast<double>(width), static_cast<double>(height) });
+    root->setBackgroundColor(color);
+    return root;
+}
+
 // One frame of a sprite shown in a layer at `scale` points a pixel, its
 // bottom-left corner at (x, y), mirrored when asked.
 void show(platform::Layer& layer, PixelSprite const& sprite, std::string const& frame, double x, double y, double scale, bool mirrored = false)
@@ -58,10 +73,33 @@
     // Layers are reused from frame to frame, so the last mirror or spin is cleared before the
     // frame is set, and a new transform goes on only afterwards.
     layer.setTransform(platform::Transform3D::identity());
-    layer.setFrame({ x, y, static_cast<double>(sprite.width) * scale, static_cast<double>(sprite.height) * scale });
+    platform::Size const size = sizeInPoints(sprite, scale);
+    layer.setFrame({ x, y, size.width, size.height });
     if (mirrored)
         layer.setTransform(platform::Transform3D::scale(-1, 1));
     layer.setHidden(false);
+}
+
+// The same, placed by the middle of its bottom edge instead of the bottom-left corner.
+void showCentred(platform::Layer& layer, PixelSprite const& sprite, std::string const& frame, double centreX, double y, double scale, bool mirrored = false)
+{
+    show(layer, sprite, frame, centreX - (sizeInPoints(sprite, scale).width / 2), y, scale, mirrored);
+}
+
+// A thrown toy where its physics has it, `toyTime` seconds after the throw.
+void showToy(platform::Layer& layer, ToyKind toy, double toyTime, BallPhysics const& thrown, double scale)
+{
+    PixelSprite const& art = PetToyArt::sprite(toy);
+    auto const names = PetToyArt::frameNames(toy);
+    // Toy time starts with the throw and its frames loop: at 8 frames a second with 4 names, 0.6 s
+    // gives 4, which wraps to frame 0.
+    auto const index = static_cast<std::size_t>(toyTime * PetToyArt::framesPerSecond(toy)) % names.size();
+    showCentred(layer, art, names[index], thrown.x(), floorY + thrown.height(), scale);
+    // Rolling without slipping turns the ball by distance over radius, negative because moving
+    // right turns it clockwise with y upwards. This must follow showCentred(), which resets the
+    // transform.
+    if (spinsWhenRolling(toy))
+        layer.setTransform(platform::Transform3D::rotation(-thrown.x() / (sizeInPoints(art, scale).width / 2)));
 }
 
 // Frames laid out in rows, `columns` wide, on a dark ground.
@@ -102,7 +140,7 @@
     ASSERT_NE(pet, pets.end());
     PixelSprite const& art = *library[pet->sprite];
     double const scale = static_cast<double>(pixelScale(PetSize::medium));
-    double const petWidth = static_cast<double>(art.width) * scale;
+    platform::Size const petSize = sizeInPoints(art, scale);
 
     HomeStyle const style = HomeStyles::resolved(HomeStyle::automatic, pet->id);
     PixelSprite const& home = PetToyArt::sprite(style);
@@ -112,11 +150,8 @@
     // left edge.
     double const napCentre = homeX + (nap.x * static_cast<double>(home.width) * scale);
     ToyKind const toy = CompanionPairing::byCompanionID().at(pet->id).toys.front();
-    PixelSprite const& toyArt = PetToyArt::sprite(toy);
-
-    auto root = platform::Layer::make();
-    root->setBounds({ 0, 0, sceneWidth, sceneHeight });
-    root->setBackgroundColor(platform::GraphicsColor { 0.55, 0.72, 0.86, 1 });
+
+    auto root = makeBackdrop(sceneWidth, sceneHeight, { 0.55, 0.72, 0.86, 1 });
     auto ground = platform::Layer::make();
     ground->setFrame({ 0, 0, sceneWidth, floorY });
     ground->setBackgroundColor(platform::GraphicsColor { 0.36, 0.55, 0.30, 1 });
@@ -131,7 +166,7 @@
 
     DockRect const display { 0, 0, sceneWidth, sceneHeight };
     double const startX = 120;
-    auto const range = CompanionPlacement::strollRange(startX, floorY, petWidth, static_cast<double>(art.height) * scale, display, std::nullopt);
+    auto const range = CompanionPlacement::strollRange(startX, floorY, petSize.width, petSize.height, display, std::nullopt);
     // The fixed seed makes the pet's choices repeat from run to run, which the timed story below
     // leans on.
     PetBrain brain(startX, PetBehavior::preset(PetEnergy::playful), 2024);
@@ -197,23 +232,11 @@
         // away, and is raised by the home's lift, given in sprite pixels.
         double const centre = napping ? napCentre : brain.x();
         double const bottom = napping ? floorY + (static_cast<double>(nap.lift) * scale) : floorY + brain.height();
-        // The centre becomes a left edge here. The art faces right, so the pet is mirrored when it
-        // looks left.
-        show(*body, art, *frame, centre - (petWidth / 2), bottom - blankBelow, scale, !brain.isFacingRight());
-
-        if (thrown) {
-            auto const names = PetToyArt::frameNames(toy);
-            // Toy time starts with the throw and its frames loop: at 8 frames a second with 4
-            // names, 0.6 s gives 4, which wraps to frame 0.
-            auto const index = static_cast<std::size_t>(toyTime * PetToyArt::framesPerSecond(toy)) % names.size();
-            double const size = static_cast<double>(toyArt.width) * scale;
-            show(*ball, toyArt, names[index], thrown->x() - (size / 2), floorY + thrown->height(), scale);
-            // Rolling without slipping turns the ball by distance over radius, negative because
-            // moving right turns it clockwise with y upwards. This must follow show(), which
-            // resets the transform.
-            if (spinsWhenRolling(toy))
-                ball->setTransform(platform::Transform3D::rotation(-thrown->x() / (size / 2)));
-        }
+        // The art faces right, so the pet is mirrored when it looks left.
+        showCentred(*body, art, *frame, centre, bottom - blankBelow, scale, !brain.isFacingRight());
+
+        if (thrown)
+            showToy(*ball, toy, toyTime, *thrown, scale);
 
         // The pet and ball advance 30 times a second, but only whole seconds are rendered and
         // logged.
@@ -260,16 +283,13 @@
     platform::Compositor compositor;
     std::vector<platform::ImageHandle> cells;
     for (auto const& [sprite, frame] : pictures) {
-        auto root = platform::Layer::make();
-        root->setBounds({ 0, 0, static_cast<double>(cell), static_cast<double>(cell) });
-        root->setBackgroundColor(platform::GraphicsColor { 0.80, 0.82, 0.86, 1 });
+        auto root = makeBackdrop(cell, cell, { 0.80, 0.82, 0.86, 1 });
         auto picture = platform::Layer::make();
         root->addSublayer(picture);
-        double const w = static_cast<double>(sprite->width) * scale;
-        double const h = static_cast<double>(sprite->height) * scale;
         // Centres the sprite in its cell: one 30 pixels wide is drawn 120 wide, leaving 20 on
         // either side.
-        show(*picture, *sprite, frame, (cell - w) / 2, (cell - h) / 2, scale);
+        double const bottom = (cell - sizeInPoints(*sprite, scale).height) / 2;
+        showCentred(*picture, *sprite, frame, cell / 2.0, bottom, scale);
         auto image = compositor.render(*root, 0, cell, cell, 1);
         ASSERT_TRUE(image);
         cells.push_back(image);
